The front of the rider's helmet looks wrong up close. The right half of the peak wears the strap and lens areas of the picture, and the peak is two paper-thin panels hovering clear of the shell. The goggle frame swallows most of the lens, whose picture is cut into strips in the wrong order.

At full detail the peak should be a smoothly arched plate with thickness, joined to the shell, and the lens should shade as one curve. Peak and lens should show their own picture areas at every level of detail. Any frame should surround the lens, not cover it. The simpler versions keep the peak's present shape.

I start with the peak, because its fault is plain in the numbers. `head_model` builds it from two `mesh_quad` panels with texture coordinates typed in by hand. The left panel uses u 0.02 to 0.48 and the right panel u 0.5 to 0.98, both with v 0.12 to 0.34. The layout gives `PEAK` the pixels 0 to 128 across and 160 to 224 down a 256 pixel picture, which is u 0 to 0.5 and v 0.125 to 0.375. The left panel therefore roughly fits, but the right panel lies entirely outside `PEAK`.

What the right panel shows instead is `STRAP` for v above 0.25 and `LENS` for v below it, since both of those areas start at u 0.5. Any livery that paints its peak gets half a peak and half a pair of goggles. The panels should divide the `PEAK` rectangle between them, so that the left one takes u 0 to 0.25 and the right one u 0.25 to 0.5.

The peak also does not touch the helmet. The shell is an ellipsoid centred on (0, 0.06, 0.03) with half sizes 0.36, 0.4 and 0.43. If I measure `back_c`, (0, 0.36, -0.36), in those half sizes, it lies at about 1.18 times the surface distance from the centre. `back_l` lies at about 1.28 times. The whole back edge hangs in the air, and the panels have no thickness to hide that.

The goggles have two faults of their own. The frame is a pipe of radius 0.07 along the `frame` points, and the lens quads stand only 0.05 in front of that same line. On a stretch that faces forward, the pipe is still about 0.049 high on either side of its middle at that depth. The lens reaches 0.06 up and down, so only a strip of about 0.011 shows along its upper and lower edges. On the slanted outer stretches the lens sits deeper still in the pipe.

The second fault is the order of the lens picture. The quads run from the larger x to the smaller, as they must to face -z, but the picture fractions run with `k`. For the segment from x 0.17 to 0.3, the corner at 0.3 gets fraction 0.75 and the corner at 0.17 gets 1. The next segment, from 0 to 0.17, gives its corner at 0.17 the fraction 0.5. The picture therefore jumps from its right edge back to its middle at that joint, and similar jumps occur at the other joints.

Counting the fraction from the other end repairs this. The segment from 0.17 to 0.3 then covers 0 to 0.25 and the one beside it covers 0.25 to 0.5, so both corners at x 0.17 agree on 0.25. Someone looking at the rider's face sees the picture once, from left to right. The peak and the lens both need a slice of a picture rectangle, so I put that arithmetic in one small helper, `uv_part`.

For the shape of the peak I prefer one function of position, `peak_point`, to a second table of corners. It is quadratic across the peak, which gives the arch, and it adds a slight bow from back to tip. The bow is zero at both ends, and at the two sides and the middle the function gives the six present corners, for example (0, 0.4, -0.8) for the tip. The simpler versions can then call it for their two panels and keep the outline they have now.

At full detail the peak is a grid of eight columns and five rows. The first row of points is the back edge drawn towards the shell's centre until it sits at 0.96 of the surface distance, so it starts just under the shell and rises to the old back edge. The underside is the same grid lowered by 0.018, and quads close both sides and the tip. I leave the back open because it is buried in the shell. To keep the join correct if someone resizes the shell, its centre and half sizes become constants that both the ellipsoid and the join use.

Lofting the peak with `mesh_loft` would also give a solid with little code. However, its sections are ellipse-like outlines in flat planes, so an arched peak would have to be lofted from side to side. In that direction u runs round the outline and v across the peak, which would turn the livery's picture by a quarter. Separate quads keep the present reading, with the back edge at the bottom of the picture and the tip at the top.

Separate quads probably each carry a flat normal, so the arch would look faceted. I average the normals of vertices that share a position once the upper and lower faces exist. The two faces are 0.018 apart and the matching tolerance is 0.0001, so they do not blend into each other. The edge quads come after the averaging and stay crisp. The same averaging over the full-detail lens makes its four segments shade as one curve. It compares every pair of vertices, which is acceptable for so few of them in an offline generator.

For the frame I considered just moving the pipe back. It would have to go far enough to clear the slanted stretches, and that would leave a visible gap behind the lens edge when seen from the side. Instead the frame becomes a wall that runs from the outline of the lens back into the shell. The middle of the upper edge, (0, 0.13, -0.52), is joined to a point at about (0, 0.106, -0.332), well inside the ellipsoid. The wall begins exactly at the lens edge, so it cannot cover the lens. Its inner ends go deeper than the peak's, to 0.85, because the six-sided shell of the simpler version cuts inside the true ellipsoid.

The wall has ten quads, so it suits both levels that carry a frame today, and the farthest level still has only the lens. Full detail adds a thin rim pipe round the outline, starting and ending in the middle of the upper edge so that its seam stays away from the corners. The lens corners keep their present positions, because I fold the old 0.05 offset into the points themselves.

Winding needs care, because the new quads are one-sided where the old panels were two-sided. On the upper face, back edge left to right and then towards the tip gives +x crossed with -z, which is +y. The underside goes the other way round. The peak's edge runs from the right side round the tip to the left, and the frame outline runs along the top towards +x and back underneath, so both face outwards. The simpler peak stays two-sided.

A test should build the helmet at the three levels and check that the peak's upper face stays inside the `PEAK` rectangle. It should also check that lens vertices sharing a position share their texture coordinates, and that no frame wall vertex lies in front of the lens edge it starts from. At full detail it can check that the peak's rearmost points lie inside the shell ellipsoid. The full-detail helmet gains a few hundred triangles, so any budget held against the total from `mesh_write_lods` still has to be checked.

@@ -21,8 +21,18 @@
 const float HIP_X = 0.269f, HIP_Y = -0.88f, KNEE_Y = -2.208f, FOOT_Y = -3.909f;
 const float BONE_Z = 0.01f;
 
+// The helmet's shell, an ellipsoid about the head point (ft).
+const V3 SHELL_CENTRE = {0, 0.06f, 0.03f}, SHELL_HALF = {0.36f, 0.4f, 0.43f};
+
 UvRect G(PixelRect r) { return uv_of(r, GEAR_PICTURE); }
 UvRect H(PixelRect r) { return uv_of(r, HELMET_PICTURE); }
+
+// The part of r between the fractions ua..ub across it and va..vb up it.
+UvRect uv_part(UvRect r, float ua, float ub, float va, float vb)
+{
+    float w = r.u1 - r.u0, h = r.v1 - r.v0;
+    return {r.u0 + w * ua, r.v0 + h * va, r.u0 + w * ub, r.v0 + h * vb};
+}
 
 float clamp01(float t) { return std::min(1.0f, std::max(0.0f, t)); }
 
@@ -197,6 +207,108 @@
     return {{m}, MESH_BONES};
 }
 
+// Shades the flat quads from vertex first on as one curved face: corners that meet share
+// their mean normal.
+void smooth_normals(GenMesh *m, size_t first)
+{
+    std::vector<V3> mean;
+    for (size_t i = first; i < m->vertices.size(); i++) {
+        V3 sum = v3(0, 0, 0);
+        for (size_t j = first; j < m->vertices.size(); j++)
+            if (length(m->vertices[j].p - m->vertices[i].p) < 1e-4f)
+                sum = sum + m->vertices[j].n;
+        mean.push_back(normalised(sum));
+    }
+    for (size_t i = 0; i < mean.size(); i++)
+        m->vertices[first + i].n = mean[i];
+}
+
+// Where the line from the shell's centre to p has gone `depth` of the way to the surface.
+V3 in_shell(V3 p, float depth)
+{
+    V3 d = p - SHELL_CENTRE;
+    float reach = length(v3(d.x / SHELL_HALF.x, d.y / SHELL_HALF.y, d.z / SHELL_HALF.z));
+    return SHELL_CENTRE + d * (depth / reach);
+}
+
+// The peak's upper face: side -1..1 along x, along 0..1 from the back edge to the tip;
+// arched across and slightly bowed from back to tip.
+V3 peak_point(float side, float along)
+{
+    float arch = 1 - side * side, bow = 0.08f * along * (1 - along);
+    return v3(side * (0.3f - 0.04f * along),
+              0.3f + 0.03f * along + (0.06f + 0.01f * along) * arch + bow,
+              -0.3f - 0.44f * along - 0.06f * arch);
+}
+
+// The peak: a plate rising out of the shell; two panels in the simpler versions. Its
+// picture has the back edge at the bottom and the tip at the top.
+void add_peak(GenMesh *m, int detail)
+{
+    using namespace helmet_art;
+    if (detail) {
+        for (int c = 0; c < 2; c++)
+            mesh_quad(m, peak_point(c - 1.0f, 0), peak_point((float)c, 0),
+                      peak_point((float)c, 1), peak_point(c - 1.0f, 1),
+                      uv_part(H(PEAK), c * 0.5f, (c + 1) * 0.5f, 0, 1), true);
+        return;
+    }
+    const int columns = 8, rows = 5;
+    const V3 thick = v3(0, 0.018f, 0);
+    V3 top[rows + 1][columns + 1];   // the first row lies under the shell's surface
+    for (int c = 0; c <= columns; c++) {
+        float side = -1 + 2.0f * c / columns;
+        top[0][c] = in_shell(peak_point(side, 0), 0.96f);
+        for (int r = 1; r <= rows; r++)
+            top[r][c] = peak_point(side, (float)(r - 1) / (rows - 1));
+    }
+    size_t first = m->vertices.size();
+    for (int r = 0; r < rows; r++) {
+        float va = (float)r / rows, vb = (float)(r + 1) / rows;
+        for (int c = 0; c < columns; c++) {
+            float ua = (float)c / columns, ub = (float)(c + 1) / columns;
+            V3 back_l = top[r][c], back_r = top[r][c + 1];
+            V3 tip_l = top[r + 1][c], tip_r = top[r + 1][c + 1];
+            mesh_quad(m, back_l, back_r, tip_r, tip_l, uv_part(H(PEAK), ua, ub, va, vb), false);
+            mesh_quad(m, back_r - thick, back_l - thick, tip_l - thick, tip_r - thick,
+                      uv_part(H(TRIM), 1 - ub, 1 - ua, va, vb), false);
+        }
+    }
+    smooth_normals(m, first);
+    // The edge: along the right side, round the tip and back along the left.
+    std::vector<V3> edge;
+    for (int r = 0; r < rows; r++)
+        edge.push_back(top[r][columns]);
+    for (int c = columns; c > 0; c--)
+        edge.push_back(top[rows][c]);
+    for (int r = rows; r >= 0; r--)
+        edge.push_back(top[r][0]);
+    for (size_t i = 0; i + 1 < edge.size(); i++)
+        mesh_quad(m, edge[i] - thick, edge[i + 1] - thick, edge[i + 1], edge[i], H(TRIM), false);
+}
+
+// The goggles' frame: a wall from the lens's outline back into the shell, with a rim round
+// the lens at full detail. face is the lens's middle line, half reaches to its upper edge.
+void add_goggle_frame(GenMesh *m, const std::vector<V3> &face, V3 half, int detail)
+{
+    using namespace helmet_art;
+    // From the middle of the upper edge towards +x, back below and up to the middle again.
+    const int last = (int)face.size() - 1, middle = last / 2;
+    std::vector<V3> edge;
+    for (int k = middle; k <= last; k++)
+        edge.push_back(face[k] + half);
+    for (int k = last; k >= 0; k--)
+        edge.push_back(face[k] - half);
+    for (int k = 0; k <= middle; k++)
+        edge.push_back(face[k] + half);
+    const int walls = (int)edge.size() - 1;
+    for (int i = 0; i < walls; i++)
+        mesh_quad(m, in_shell(edge[i], 0.85f), in_shell(edge[i + 1], 0.85f), edge[i + 1], edge[i],
+                  uv_part(H(STRAP), (float)i / walls, (float)(i + 1) / walls, 0, 1), false);
+    if (!detail)
+        mesh_pipe(m, edge, 0.018f, 6, H(TRIM), true);
+}
+
 // The helmet about the head point: shell, chin bar, peak and goggles with strap and lens.
 GenModel head_model(int detail)
 {
@@ -205,8 +317,7 @@
     GenMesh soft = {4, {0.05f, 0.05f, 0.05f}, {}, {}};
     GenMesh lens = {80, {0.9f, 0.9f, 0.9f}, {}, {}};
     // The simpler shells stay round: six sides and four rings.
-    mesh_ellipsoid(&shell, v3(0, 0.06f, 0.03f), v3(0.36f, 0.4f, 0.43f), detail ? 6 : 20,
-                   detail ? 4 : 14, H(SHELL));
+    mesh_ellipsoid(&shell, SHELL_CENTRE, SHELL_HALF, detail ? 6 : 20, detail ? 4 : 14, H(SHELL));
     std::vector<SweepPoint> chin = {
         {v3(-0.3f, -0.12f, -0.12f), 0.09f, 0.09f}, {v3(-0.22f, -0.26f, -0.36f), 0.1f, 0.1f},
         {v3(0, -0.31f, -0.5f), 0.1f, 0.1f}, {v3(0.22f, -0.26f, -0.36f), 0.1f, 0.1f},
@@ -214,15 +325,9 @@
     if (detail == 2)   // far away the chin bar's three points
         chin = {chin[0], chin[2], chin[4]};
     mesh_sweep(&shell, chin, 2, mesh_sides(10, detail), H(TRIM), !detail, detail ? 0 : 2);
-    // The peak: two panels raised along the middle.
-    const V3 back_l = v3(-0.3f, 0.3f, -0.3f), back_c = v3(0, 0.36f, -0.36f),
-             back_r = v3(0.3f, 0.3f, -0.3f);
-    const V3 tip_l = v3(-0.26f, 0.33f, -0.74f), tip_c = v3(0, 0.4f, -0.8f),
-             tip_r = v3(0.26f, 0.33f, -0.74f);
-    mesh_quad(&shell, back_l, back_c, tip_c, tip_l, {0.02f, 0.12f, 0.48f, 0.34f}, true);
-    mesh_quad(&shell, back_c, back_r, tip_r, tip_c, {0.5f, 0.12f, 0.98f, 0.34f}, true);
+    add_peak(&shell, detail);
     // Goggles: strap round the shell, frame and lens across the face opening.
-    // From afar the strap has five points and the frame three sides; far away only the lens.
+    // From afar the strap has five points and the frame no rim; far away only the lens.
     const int strap_points = detail ? 4 : 16;
     std::vector<V3> strap;
     for (int k = 0; k <= strap_points; k++) {
@@ -231,20 +336,23 @@
     }
     if (detail < 2)
         mesh_pipe(&soft, strap, 0.035f, detail ? 3 : 4, H(STRAP), !detail);
-    std::vector<V3> frame = {v3(-0.3f, 0.08f, -0.3f), v3(-0.17f, 0.09f, -0.43f),
-                             v3(0, 0.07f, -0.47f), v3(0.17f, 0.09f, -0.43f),
-                             v3(0.3f, 0.08f, -0.3f)};
+    // The lens's middle line, and from it to the upper edge.
+    const std::vector<V3> face = {v3(-0.3f, 0.08f, -0.35f), v3(-0.17f, 0.09f, -0.48f),
+                                  v3(0, 0.07f, -0.52f), v3(0.17f, 0.09f, -0.48f),
+                                  v3(0.3f, 0.08f, -0.35f)};
+    const V3 half = v3(0, 0.06f, 0);
     if (detail < 2)
-        mesh_pipe(&soft, frame, 0.07f, mesh_sides(8, detail), H(STRAP), !detail);
-    for (int k = 0; k + 1 < (int)frame.size(); k++) {
-        V3 a = frame[k] + v3(0, 0, -0.05f), b = frame[k + 1] + v3(0, 0, -0.05f);
-        float ua = (float)k / (frame.size() - 1), ub = (float)(k + 1) / (frame.size() - 1);
-        UvRect r = H(LENS);
-        UvRect part = {r.u0 + (r.u1 - r.u0) * ua, r.v0, r.u0 + (r.u1 - r.u0) * ub, r.v1};
-        // Counter-clockwise seen from the front (-z): right to left in x.
-        mesh_quad(&lens, b + v3(0, -0.06f, 0), a + v3(0, -0.06f, 0), a + v3(0, 0.06f, 0),
-                  b + v3(0, 0.06f, 0), part, false);
-    }
+        add_goggle_frame(&soft, face, half, detail);
+    const int segments = (int)face.size() - 1;
+    for (int k = 0; k < segments; k++) {
+        // Counter-clockwise seen from the front (-z): right to left in x, so the picture
+        // starts at the largest x.
+        float ua = 1 - (float)(k + 1) / segments, ub = 1 - (float)k / segments;
+        mesh_quad(&lens, face[k + 1] - half, face[k] - half, face[k] + half, face[k + 1] + half,
+                  uv_part(H(LENS), ua, ub, 0, 1), false);
+    }
+    if (!detail)
+        smooth_normals(&lens, 0);
     GenModel model = {{shell, soft, lens}, 0};
     for (GenMesh *shiny : {&shell, &lens}) {   // the shell glints; the lens mirrors
         GenMesh layer = *shiny;
